When a load or unload finishes, its last callbacks run while SceneManager still counts it as in progress. A caller that retries a failed load from its failure callback is therefore refused with "the scene is being loaded already", although nothing is loading that scene any more. A repeated unload is refused in the same way, and SceneIsLoading and SceneIsUnloading still answer true there.

A finished request should no longer count once its outcome is reported, including the final progress of 1.0. Retrying from a callback should then work. The callbacks' order, arguments and frames should stay as they are.

The problem is one of order. Update calls Advance on a due request, and Advance reaches the code that runs the success or failure callback. Only when Advance has returned true does Update erase the request from requests_. Throughout its own last callbacks, then, a finished request is still in the queue.

HasRequest cannot tell such a request from one that still has work to do. It accepts any request with the same sceneAsset, an empty refusal and a matching stage. A load that fails on its own merits keeps an empty refusal, because FailLoad only logs the error and calls the callback. So SceneIsLoading answers true inside the failure callback, and LoadScene, which asks SceneIsLoading, refuses the new request.

Take a load of scene A made in frame 10 that fails at its first step in frame 11, with a failure callback that calls LoadScene for A again. Under the present lines the old request still matches in HasRequest, so the new one is stored with the refusal "the scene is being loaded already". In frame 12 the caller gets that text as the error, although no load of A is running. If the callback retries once more, the attempt is accepted, because the request now reporting carries a refusal and does not count. Retries thus alternate between real and bogus attempts. With the new lines the retry made in frame 11 is accepted and gets its real first step in frame 12.

Unloading has the same fault, and there the retry is quite natural. Suppose a load and then an unload of A are both requested in frame 10. The unload has one step and the load has two, so the unload runs in frame 11 and fails with "the scene is not loaded". If its failure callback asks for the unload again, that request is refused today with "the scene is being unloaded already" and fails in frame 12. With the new lines it runs in frame 12 after the load, which is ahead of it in the queue, and finds the scene if the load succeeded.

The natural fix is to take the request out of the queue first and report afterwards. The callbacks live inside the request, however, along with sceneAsset and userData, so it cannot simply be erased before they run. std::list offers exactly what is needed: splice moves a node to another list without moving the element, so every reference to the request stays valid. The helper Finish splices the node into a local list, runs the reporting code and lets the local list destroy the request when it returns.

I considered setting request.refusal in FailLoad instead, since HasRequest already skips refused requests. That would cover failed loads with one line, but it does nothing for successes. It would also give the field a second meaning, because it is declared as being set when the request was wrong from the start. Leaving the queue treats every outcome alike and needs no marker.

Another way is to collect the finished requests and report them all after the loop. I reject it because it changes what callers observe. Today the first request's callback runs before the second request takes its step; with reporting at the end, the first callback would already see the second request's effects. Finish reports at the same point in the pass as now.

Finish has to be a free template in an unnamed namespace, because a new member would need a declaration in the class. It receives requests_ and the request as arguments and deduces the private Request type, which is legal because the helper never names that type through the class. It finds the node by comparing addresses, since Advance passes a reference and not an iterator. That is a linear search, which does not matter for a short queue of scene requests.

Update must stop relying on its iterator once a request has finished, because by then the node has been destroyed. I restart the pass from requests_.begin(). This preserves the order: every request ahead of the finished one has either had its step, and so carries the current frame number, or was not due to begin with. The frame check skips both kinds, so the next request to advance is the same one as today. Saving the next iterator before calling Advance looks cheaper, but it would depend on no callback ever removing that neighbour, and restarting needs no such assumption.

A request made inside a callback is appended with the current frame number, so the restarted pass skips it as well. A callback that always retries therefore gets one attempt per frame and cannot loop within a single Update. Each restart also follows a request that has finished, so the pass ends.

Lifetimes need care in FailLoad, because its error argument may be the request's own refusal string. The reference stays good while the report runs, since the node is still alive in the local list. After Finish returns, neither the request nor anything in it may be touched, and the code after each call only returns. The fallthrough at the end of Advance has to honour the new contract too: true must mean that the request is gone, so it finishes the request with an empty report, which matches the silent erase of today.

For a successful load I also move the 1.0 progress callback to after the removal. By then sceneAsset is already in loaded_, so the scene really is loaded, and it would be odd for SceneIsLoading to say true during that callback and false in the success callback right after it. Work that belongs to the step itself stays before the removal. In particular, world_.UnloadScene runs while the unload is still queued, so any component code that it triggers still sees the scene as unloading.

Some answers change for callers, and all of these changes are intended. During the last callbacks SceneIsLoading answers false for a finished load, and SceneIsUnloading answers false for a finished unload, unless another accepted request for that scene is queued. Calling UnloadScene again from an unload's success callback now fails with "the scene is not loaded" instead of "the scene is being unloaded already", provided nothing has loaded the scene in between. Loading a scene again from its own success callback is still refused, because the SceneIsLoaded check comes first.

Tests should retry a failing load from its failure callback and check that the second error is the real one, not the refusal text. They should also make the frame 10 load and unload pair, with the unload retried from its callback, and expect the unload to succeed in frame 12. A third case should query SceneIsLoading and SceneIsUnloading inside the final callbacks, including the one for progress 1.0. Finally, several requests due in the same frame, with one in the middle finishing, would pin down that the restarted pass advances each of them once and in order.

@@ -16,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a request: takes it out of the queue, then calls `report`, which logs the outcome and runs
+// the request's last callbacks. HasRequest() does not find the request any more by then, so those
+// callbacks see the scene as settled and may ask for it again.
+// The request stays valid until `report` returns and is destroyed right after, so callers must not
+// touch it, or anything inside it, once this returns.
+template <class Request, class Report>
+void Finish(std::list<Request>& requests, const Request& request, const Report& report) {
+  auto queued = std::find_if(requests.begin(), requests.end(),
+                             [&](const Request& other) { return &other == &request; });
+  // Splicing moves the list node and not the request, which keeps references to the request good.
+  std::list<Request> finished;
+  finished.splice(finished.end(), requests, queued);
+  report();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, const ComponentRegistry& registry)
     : world_(world), instantiator_(world, registry) {}
 
@@ -28,6 +47,8 @@
   if (SceneIsLoaded(request.sceneAsset)) {
     request.refusal = "the scene is loaded already";
   } else if (SceneIsLoading(request.sceneAsset)) {
+    // A load that is reporting its failure has left the queue, so a retry from its failure callback
+    // is not refused here.
     request.refusal = "the scene is being loaded already";
   }
   requests_.push_back(std::move(request));
@@ -36,6 +57,7 @@
 void SceneManager::UnloadScene(std::string sceneAsset, UnloadSceneCallbacks callbacks, std::any userData) {
   Request request{std::move(sceneAsset), Stage::Unload, LoadSceneMode::Additive, {}, std::move(callbacks),
                   std::move(userData), world_.time().frameCount, {}};
+  // As with loads, an unload that is reporting its outcome does not count any more.
   if (SceneIsUnloading(request.sceneAsset)) request.refusal = "the scene is being unloaded already";
   requests_.push_back(std::move(request));
 }
@@ -50,8 +72,15 @@
       continue;
     }
     it->frame = frame;
-    // True from Advance() means the request is finished, whether it succeeded or failed.
-    it = Advance(*it) ? requests_.erase(it) : std::next(it);
+    // True from Advance() means the request is finished, whether it succeeded or failed, and has
+    // left the queue, which leaves `it` invalid. The pass then starts over: requests that had their
+    // step carry this frame's number and are skipped, so the order stays the same whatever the
+    // callbacks did to the queue.
+    if (Advance(*it)) {
+      it = requests_.begin();
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -61,12 +90,18 @@
     case Stage::Build: return BuildScene(request);
     case Stage::Unload: return Unload(request);
   }
+  // Not reached while every stage has its case; a finished request must be out of the queue.
+  Finish(requests_, request, [] {});
   return true;
 }
 
+// Finishes the request, so it is gone when this returns. `error` may be the request's own refusal,
+// which lives until the report is done.
 void SceneManager::FailLoad(Request& request, const std::string& error) {
-  Log::Error("Load scene '{0}' failure: {1}", request.sceneAsset, error);
-  if (request.load.failure) request.load.failure(request.sceneAsset, error, request.userData);
+  Finish(requests_, request, [&] {
+    Log::Error("Load scene '{0}' failure: {1}", request.sceneAsset, error);
+    if (request.load.failure) request.load.failure(request.sceneAsset, error, request.userData);
+  });
 }
 
 bool SceneManager::Read(Request& request) {
@@ -103,8 +138,12 @@
     world_.SetActiveScene(scene);
   }
   loaded_.push_back(request.sceneAsset);
-  if (request.load.update) request.load.update(request.sceneAsset, 1.0f, request.userData);
-  if (request.load.success) request.load.success(request.sceneAsset, request.userData);
+  // The scene is loaded from here on, so the last progress report comes after the request has left
+  // the queue, too.
+  Finish(requests_, request, [&] {
+    if (request.load.update) request.load.update(request.sceneAsset, 1.0f, request.userData);
+    if (request.load.success) request.load.success(request.sceneAsset, request.userData);
+  });
   return true;
 }
 
@@ -118,13 +157,18 @@
                       : loaded == loaded_.end() || !scene ? std::string("the scene is not loaded")
                                                           : std::string();
   if (!error.empty()) {
-    Log::Error("Unload scene '{0}' failure: {1}", request.sceneAsset, error);
-    if (request.unload.failure) request.unload.failure(request.sceneAsset, error, request.userData);
+    Finish(requests_, request, [&] {
+      Log::Error("Unload scene '{0}' failure: {1}", request.sceneAsset, error);
+      if (request.unload.failure) request.unload.failure(request.sceneAsset, error, request.userData);
+    });
     return true;
   }
   loaded_.erase(loaded);
+  // Still queued here: the scene counts as unloading while its objects are being destroyed.
   world_.UnloadScene(*scene);
-  if (request.unload.success) request.unload.success(request.sceneAsset, request.userData);
+  Finish(requests_, request, [&] {
+    if (request.unload.success) request.unload.success(request.sceneAsset, request.userData);
+  });
   return true;
 }
 
@@ -133,7 +177,8 @@
 }
 
 // Refused requests do not count, as they will not load or unload anything. The Read and Build
-// stages both count as loading.
+// stages both count as loading. A finished request is not in the queue any more, not even while
+// its last callbacks run.
 bool SceneManager::HasRequest(std::string_view sceneAsset, bool loading) const {
   return std::any_of(requests_.begin(), requests_.end(), [&](const Request& r) {
     return r.sceneAsset == sceneAsset && r.refusal.empty() && (r.stage != Stage::Unload) == loading;
